The rewarded-diamonds tests in `SecondChanceTest` repeat themselves. Three of them load the Game scene twice and find its `GameManager` again, two repeat the same late-reward ad plan and press, and several waits are hand-written frame loops. In the shop-counter test, the two loops that wait for the ad to open and close can run out without failing, so a missing ad surfaces later or under a misleading message. Share the repeated setup and waiting, keep the existing scenarios and checks, and make that test fail at the wait that ran out.

Three tests of the diamonds offer begin the same way: `LoadAt`, then `LoadGame`, then `gm = Find<GameManager>()`. The second load matters because the control is decided at the scene's first frame, and only by the second load has the rewarded ad had time to load. The second `Find` matters as well, because `LoadAt` leaves `gm` pointing at the manager of the scene it loaded. Each of these reasons is written as a comment in just one of the tests, so a reader of another copy has to work it out again.

Two of those tests go further with the same steps. They check that `RewardedAdCoinsButton` is active, read the coins, plan a show with `{1.0, 1.7, std::nullopt}` and press the control. The plan is the whole point of both tests: the ad closes after 1.0 second and the reward comes after 1.7 seconds, so the reward arrives after the close. That meaning deserves one name and one comment, not two bare initialiser lists.

The waiting code is the third repetition, and it hides a real weakness. `RunUntilLog` steps frames until a condition holds and returns false when the time is up. The test that loads the scene again has its own loop over `closed()`, followed by `ASSERT_TRUE(closed())`. The shop test has two loops over `IsShowingFullScreenAd()`, one waiting for the ad to open and one waiting for it to close, and neither result is asserted.

Suppose the ad never opens in the shop test. Under the present lines the first loop runs its 120 frames and stops. The second loop ends at once, because no ad is showing, and the check that the coins are unchanged passes because no reward has come. The test then opens the shop and can only fail later, at the counter, far from the cause. With the wait returning a result that is asserted, the same situation fails right after those 120 frames, at the line that waits for the ad to open. An ad that opens but stays open is similar: the second wait fails after 240 frames, instead of leaving the coin comparison to report something misleading.

I put the waiting into one fixture template, `RunUntil`, which takes a condition and a number of seconds. It keeps the loop that `RunUntilLog` has today: the condition is looked at before each frame, and the result is false once the frames are used up. `RunUntilLog` becomes a condition handed to it. For a limit of 4.0 seconds that is still 240 looks and 240 frames at most, so waits for a log line neither gain nor lose a frame.

The `closed()` wait changes by one look. The present loop can step 120 frames and the assertion then looks once more, while `RunUntil(closed, 2.0f)` looks 120 times and returns false after the last frame. I prefer this to a final look inside `RunUntil`, because that would make every log wait slightly more lenient. The planned close is 1.0 second after the ad opens, about 60 frames, so the limit still leaves ample room.

The new shop assertions should hold with the program as it is. If no ad showed for 2 seconds, or one stayed up for 4 seconds, the planned reward at 1.7 seconds could hardly still be outstanding, and the present comparison of the coins relies on it being outstanding. The frame on which each wait stops is also the same as now, so the shop opens at the same moment relative to the reward and the later 1.5 seconds still cover it.

For the setup I add `LoadTwiceAt`, and I keep the press separate in `PressForALateReward`. Merging them would be shorter, but the tests read the coins between the two. Reading the count only after the press would hide a press that wrongly adds diamonds at once. Loading and pressing in one helper would therefore weaken a check, and splitting them costs one line per test.

`PressForALateReward` returns false when the control is not active, and the tests assert its result. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on unless every caller also checked for a fatal failure. A returned bool fits the way `RunUntilLog` is already used. The table test of the offer's outcomes takes only `LoadTwiceAt`, because its cases have their own plans and some of them expect no control at all. For that reason the helper's name says nothing about an ad being ready.

No further case is needed, since the existing tests exercise the helpers. What they have to keep pinning down is the order of events: the coins are unchanged after the close, and they are 20 higher once the late reward arrives. Those comparisons stay in the tests themselves, where a reader looks for them, and the helpers carry only the steps that lead up to them.

@@ -31,6 +31,13 @@
         StepSeconds(1.2f);
         gm = Find<GameManager>();
     }
+    // LoadAt, then the scene once more: the diamonds control is decided at the scene's first frame,
+    // and by the second load a rewarded ad has had the time to load.
+    void LoadTwiceAt(int level) {
+        LoadAt(level);
+        LoadGame();
+        gm = Find<GameManager>();  // the scene loaded just now, not the one LoadAt found
+    }
     engine::GameObject* Body() { return Object("Player"); }
     engine::Rigidbody* BodyRb() { return Body()->GetComponent<engine::Rigidbody>(); }
     void HoldBody(float y) {
@@ -57,14 +64,31 @@
     }
     engine::Transform& Level() { return Find<RotateLevel>()->transform(); }
     double Now() const { return engine::Time::time; }
-    // Frames until a log line with `text` appears; false after `seconds`.
-    bool RunUntilLog(const std::string& text, float seconds) {
+    // Presses the diamonds control for an ad that closes after 1 s and gives its reward only after
+    // 1.7 s; false when the control is not there to press.
+    bool PressForALateReward() {
+        if (!IsActive("RewardedAdCoinsButton")) return false;
+        AdsStandIn()->SetNextShow(AdKind::Rewarded, {1.0, 1.7, std::nullopt});
+        Press("RewardedAdCoinsButton");
+        return true;
+    }
+    // Frames until `done()` holds, looked at before each frame; false after `seconds`.
+    template <class Done>
+    bool RunUntil(Done done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            for (auto& line : Events("log"))
-                if (line["text"] == text) return true;
+            if (done()) return true;
             Step();
         }
         return false;
+    }
+    // The same, until a log line with `text` appears.
+    bool RunUntilLog(const std::string& text, float seconds) {
+        auto logged = [&] {
+            for (auto& line : Events("log"))
+                if (line["text"] == text) return true;
+            return false;
+        };
+        return RunUntil(logged, seconds);
     }
 
     GameManager* gm = nullptr;
@@ -282,9 +306,7 @@
         EndSession();
         StartSession();
         AdsStandIn()->SetLoadOutcomes(AdKind::Rewarded, std::vector<std::string>(c.adLoads ? 0 : 3, "No fill"));
-        LoadAt(c.level);
-        LoadGame();  // the control is decided at the scene's first frame, now with the ad loaded
-        gm = Find<GameManager>();
+        LoadTwiceAt(c.level);
         EXPECT_EQ(IsActive("RewardedAdCoinsButton"), c.offered);
         if (!c.offered && c.adLoads) continue;  // nothing to press
         AdsStandIn()->SetNextShow(AdKind::Rewarded, c.plan);
@@ -305,13 +327,9 @@
 // The SDK does not order the reward and the close: a reward that comes after the close, when a tap
 // has already loaded the scene again, still belongs to the record, and the new scene shows it.
 TEST_F(SecondChanceTest, ARewardThatComesAfterTheSceneWasLoadedAgainStillReachesTheRecord) {
-    LoadAt(3);
-    LoadGame();
-    gm = Find<GameManager>();  // the scene loaded just now, not the one LoadAt found
-    ASSERT_TRUE(IsActive("RewardedAdCoinsButton"));
+    LoadTwiceAt(3);
     int coins = GameData::GetCoins();
-    AdsStandIn()->SetNextShow(AdKind::Rewarded, {1.0, 1.7, std::nullopt});
-    Press("RewardedAdCoinsButton");
+    ASSERT_TRUE(PressForALateReward());
     gm->EndAttempt(false);  // no best bounce: straight to the tap-to-restart prompt
     ASSERT_TRUE(gm->isWaitingForTap());
     auto closed = [&] {
@@ -319,8 +337,7 @@
             if (line["kind"] == "rewarded" && line["type"] == "closed") return true;
         return false;
     };
-    for (int i = 0; i < 120 && !closed(); ++i) Step();
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(RunUntil(closed, 2.0f));
     size_t loads = Events("scene_loaded").size();
     Tap(OpenPoint());
     Step();
@@ -335,15 +352,12 @@
 // The Game scene's reward that comes after a tap has opened the shop: the shop's counter, which
 // showed the record as the shop opened, rolls up to the new count.
 TEST_F(SecondChanceTest, ARewardThatComesAfterTheShopOpenedShowsInTheShopsCounter) {
-    LoadAt(3);
-    LoadGame();
-    gm = Find<GameManager>();
-    ASSERT_TRUE(IsActive("RewardedAdCoinsButton"));
+    LoadTwiceAt(3);
     int coins = GameData::GetCoins();
-    AdsStandIn()->SetNextShow(AdKind::Rewarded, {1.0, 1.7, std::nullopt});
-    Press("RewardedAdCoinsButton");
-    for (int i = 0; i < 120 && !DorvPlatform::AdsManager::IsShowingFullScreenAd(); ++i) Step();
-    for (int i = 0; i < 240 && DorvPlatform::AdsManager::IsShowingFullScreenAd(); ++i) Step();
+    ASSERT_TRUE(PressForALateReward());
+    auto showing = [] { return DorvPlatform::AdsManager::IsShowingFullScreenAd(); };
+    ASSERT_TRUE(RunUntil(showing, 2.0f)) << "the ad should have opened";
+    ASSERT_TRUE(RunUntil([&] { return !showing(); }, 4.0f)) << "the ad should have closed";
     ASSERT_EQ(GameData::GetCoins(), coins) << "the reward should come after the close";
     gm->OpenPlayerShopScene();
     Step(3);
